A SIGHUP reload that fails part way leaves the service half changed. If reading the data file fails, the old plant stays but the next save already goes to the newly configured path. If the tokens cannot be read or the web server cannot start on its new address, the new plant is already in use and the web view may be gone, and undoing the settings does not bring it back.

When the folder cannot be read or the web server cannot start as configured, a reload should leave the service on its old settings, plant and data file, and put the web view back where it was if possible.

Load already aims at this. Its comment says that everything is built in locals first, so that an exception before the moves leaves the current board, plant, settings and port in place. That holds for those four members, but not for the rest of what Load changes. There are three separate ways in which a failed reload leaves a mixture behind.

The first is dataPath_. Load assigns it directly, before calling LoadDataFile and before board_, plant_ and settings_ are replaced. Suppose the service runs with baza.dxml, the operator names new.dxml in the settings, and LoadDataFile throws on it. Run catches the exception and posts the red line, and plant_ is still the old plant. But dataPath_ is now new.dxml, and FinishPoll saves with SaveDataFile(*plant_, dataPath_), so the next poll writes the old plant over a file that the service has just failed to read.

The second is the token list. TokenList::Load runs after the four moves, after summary_.reset() and after auth_.SetUsers. If it throws, the new board is in use with the new users. Publish and schedule_.Load have not run, however, so the web view still shows the old snapshot and the old schedule keeps running. Nothing about that state matches either version of the folder.

The third is the web server. web_.Start is called last, with everything else already taken over. If it throws, webOn_ stays true and web_settings_ still holds the old address. Start is also the call that moves a running server, so it probably stops the old one before it binds the new address. In that case the web view is gone, and correcting the file does not help: the next reload compares the corrected address with web_settings_, finds them equal, sees webOn_ set and skips the start.

The common cause is that reading and taking over are interleaved, and that what is read lives in separate members which have to be replaced one by one. I want Load to have two clear halves. In the first, everything that comes from the folder is read into locals, including the data path, the tokens and the web settings with --listen applied. In the second, the result is taken over.

For the second half I group settings, plant, board, port and data path in one struct, LoadedSite, and keep a single pointer, site_, in Impl. Simply moving the dataPath_ assignment down would cure the first case, but it would leave the same trap for the next member somebody adds. With one pointer the takeover is one move. It also keeps the order in which the old objects go: replacing the pointer destroys the old struct's members in reverse, so the port and the board go before the plant that the board refers to. That is why the declaration order in LoadedSite matters and deserves a comment.

The web server is the one step that can fail and cannot be prepared aside, because a new certificate on the same port needs the port released first. I therefore let a reload move the server before it takes over the new site. If the move throws, site_, summary_, the users, the tokens, the published snapshot and the schedule have not been touched, and Run's existing line about settings not being read is then accurate. The alternative is to take the site over first and roll it back on failure, but that means publishing twice, restarting the schedule twice and saving the summary somewhere, all to undo something that need not have happened.

The first Load is different. At that point no snapshot has been published, and a server started first could get a request with nothing to show. So when site_ is empty, the server still starts after Publish, as it does now, and a failure there still propagates out of Open.

SwitchWeb carries over the present rules: the server restarts only if it is off or its address, port, certificate or key differ, and it stops when the web view is switched off. What is new is the failure path. When Start throws, RestoreWeb checks whether a server was on and whether web_.Running() says it still is. If it has stopped, it is started again with web_settings_, and the original exception is then rethrown. Asking Running() means the code does not depend on whether Start releases the old server before it fails, which still has to be checked in WebServer.

Port 0 needs care in that path. web_settings_.Port then holds 0, and starting with it again would bind some other free port, so clients would lose the address they use. RestoreWeb therefore copies the settings and puts webPort_, the number actually served, into the copy. web_settings_ itself keeps the 0, so a later reload with port 0 still compares equal and does not restart the server. If even the old address cannot be bound again, webOn_ becomes false, webPort_ becomes -1 and a red line says that the web view has stopped. The next successful reload then starts the server, because webOn_ is false.

Moving the server first has one side effect. For a moment the new address serves the old snapshot and checks the old users and tokens. That is harmless to a reader, but the tests and the load bench use WebPort() to reach the service, and today a changed port implies that the new snapshot is already published. I keep that guarantee by having SwitchWeb return the port and storing it in webPort_ only at the end of Load.

Take the web case with values. The server runs on 127.0.0.1:8080, the file now says port 8090, and another program holds 8090. Under the present lines the new plant is in use after the red line, webPort_ still says 8080, and going back to 8080 in the file does not start the server if Start had stopped it. Under the new lines the old site stays, the server is put back on 8080 if it had stopped, and the red line gives the reason. Once the file names a free port, the next SIGHUP takes everything over together.

What remains outside this guarantee is a failure during the takeover itself, in Publish or in starting the schedule thread. Those work only on data already in memory, so such a failure probably means that memory or threads have run out, and I do not try to undo it. Red lines about single faults in the layout or the data file are still posted while reading, even when that reading is rejected later, which helps the operator find the cause.

Tests should pin down the failed reloads. One should occupy a port, name it in the settings, reload, and check that the old port still answers with the old board and that a later reload with a free port succeeds. It must leave the listen option unset, since that overrides the file's port at each Load. Another should make the newly named data file fail to load and check, after a poll, that the points went to the old file and that the new one is untouched. A third should do the same for an unreadable token list and check that the old board stays.

@@ -105,6 +105,23 @@
     (void)!::read(fd, &n, sizeof n);
 }
 
+// What one reading of the program folder gives the main loop to work with. It is replaced as a
+// whole, so the parts always come from the same reading. The board refers to the plant: members
+// are destroyed in reverse order, the port and the board before the plant.
+struct LoadedSite {
+    std::unique_ptr<AppSettings> settings;
+    std::shared_ptr<THardConfig> plant;
+    std::unique_ptr<TSiloBoard> board;
+    std::unique_ptr<TCommPort> port;
+    std::string dataPath;
+};
+
+// The web view's address as the message lines give it; `port` is the one really served, which the
+// settings do not name when they ask for any free port.
+std::string WebUrl(const WebSettings& web, int port) {
+    return std::string(web.Tls() ? "https://" : "http://") + web.Address + ":" + std::to_string(port) + "/";
+}
+
 // The poll's end reaches the main loop through an eventfd.
 class EndSignal : public TQuietPollSink {
 public:
@@ -190,8 +207,9 @@
             // one poll; a request that comes while a poll runs is dropped by StartPoll.
             if (pollWanted_.exchange(false)) StartPoll();
             // A reload waits while a poll runs, because the poll uses the plant, settings and port
-            // that Load replaces; the flag stays set and is handled once FinishPoll is done. A
-            // failed Load only posts a red line.
+            // that Load replaces; the flag stays set and is handled once FinishPoll is done. When
+            // the folder cannot be read or the web server cannot start as it says, a red line
+            // gives the reason and the service goes on with the site it had.
             if (reloadWanted_ && !poll_) {
                 reloadWanted_ = false;
                 Notify("RELOADING=1");
@@ -265,9 +283,9 @@
     // The folder as the window reads it at start: settings, plant, board,
     // layout, data file, schedule, users; then the web view with them.
     void Load() {
-        // Everything is built in locals first, so an exception before the moves leaves the current
-        // board, plant, settings and port in place. Load is called only when no poll runs: from
-        // Open, and from Run when poll_ is empty.
+        // Everything is read into locals first, the data path, the tokens and the web settings
+        // included, so an exception while reading leaves the service as it was. Load is called
+        // only when no poll runs: from Open, and from Run when poll_ is empty.
         const IniFile ini = IniFile::Load(SettingsFilePath(opt_.dir));
         auto settings = std::make_unique<AppSettings>();
         TUserList users;
@@ -279,8 +297,8 @@
         board->CreateBins(settings->SiloBuildings);
         for (const std::string& line : LoadLayout(*board, LayoutFilePath(*settings, opt_.dir)).redLines)
             PostMsgLine(line, msgcolour::kRed);
-        dataPath_ = DataFilePath(*settings, opt_.dir);
-        for (const std::string& line : LoadDataFile(*plant, dataPath_, settings->Series).redLines)
+        std::string dataPath = DataFilePath(*settings, opt_.dir);
+        for (const std::string& line : LoadDataFile(*plant, dataPath, settings->Series).redLines)
             PostMsgLine(line, msgcolour::kRed);
 
         auto port = std::make_unique<TCommPort>();
@@ -291,20 +309,7 @@
         if (!opt_.device.empty()) port->SetDevicePath(opt_.device);
         else port->SetNumber(props.PortNumber);
 
-        // The old board goes only now: snapshots still published keep the
-        // old plant alive for the requests reading them.
-        board_ = std::move(board);
-        plant_ = std::move(plant);
-        settings_ = std::move(settings);
-        port_ = std::move(port);
-        // No summary is carried over: the snapshot published next has none until a poll finishes.
-        summary_.reset();
-
-        auth_.SetUsers(users);
-        auth_.SetTokens(TokenList::Load(opt_.dir));
-        Publish();
-
-        schedule_.Load(ini);
+        TokenList tokens = TokenList::Load(opt_.dir);
 
         WebSettings web = ReadWebSettings(ini, opt_.dir);
         if (opt_.listen) {
@@ -313,32 +318,85 @@
             if (!ParseListen(*opt_.listen, web)) throw Exception("--listen: АДРЕС:ПОРТ, не " + *opt_.listen);
             web.Enabled = true;
         }
+        auto site = std::make_unique<LoadedSite>(LoadedSite{std::move(settings), std::move(plant), std::move(board),
+                                                            std::move(port), std::move(dataPath)});
+
+        // A reload moves the web server first, while nothing of the old site has been given up: a
+        // server that does not start costs only the reload. At the start there is no snapshot to
+        // serve yet, so there the server comes last.
+        const bool reload = site_ != nullptr;
+        int webPort = -1;
+        if (reload) webPort = SwitchWeb(web);
+
+        // The old board goes only now: snapshots still published keep the
+        // old plant alive for the requests reading them.
+        site_ = std::move(site);
+        // No summary is carried over: the snapshot published next has none until a poll finishes.
+        summary_.reset();
+
+        auth_.SetUsers(users);
+        auth_.SetTokens(std::move(tokens));
         auth_.SetIdleTimeout(std::chrono::minutes(web.SessionIdleMinutes));
-        // The server is restarted only when it is off or its address, port, certificate or key
-        // changed; other changes, such as the idle timeout, apply to the running server.
-        if (web.Enabled && (!webOn_ || web.Address != web_settings_.Address || web.Port != web_settings_.Port ||
-                            web.CertFile != web_settings_.CertFile || web.KeyFile != web_settings_.KeyFile)) {
+        Publish();
+
+        schedule_.Load(ini);
+
+        if (!reload) webPort = SwitchWeb(web);
+        // Set last: whoever sees a new port finds the new snapshot behind it.
+        webPort_ = webPort;
+    }
+
+    // Brings the web server to the settings and returns the port it serves, -1 when it is off. The
+    // server is restarted only when it is off or its address, port, certificate or key changed.
+    // A failed start is thrown on after the server that ran before has been put back.
+    int SwitchWeb(const WebSettings& web) {
+        if (!web.Enabled) {
+            if (webOn_) web_.Stop();
+            webOn_ = false;
+            return -1;
+        }
+        if (webOn_ && web.Address == web_settings_.Address && web.Port == web_settings_.Port &&
+            web.CertFile == web_settings_.CertFile && web.KeyFile == web_settings_.KeyFile)
+            return webPort_;
+        try {
             web_.Start(web);
-            webPort_ = web_.Port();
-            webOn_ = true;
-            PostMsgLine("Веб-просмотр: " + std::string(web.Tls() ? "https://" : "http://") + web.Address + ":" +
-                            std::to_string(webPort_) + "/",
-                        msgcolour::kBlue);
-        } else if (!web.Enabled && webOn_) {
-            web_.Stop();
+        } catch (const std::exception&) {
+            RestoreWeb();
+            throw;
+        }
+        webOn_ = true;
+        web_settings_ = web;
+        const int port = web_.Port();
+        PostMsgLine("Веб-просмотр: " + WebUrl(web, port), msgcolour::kBlue);
+        return port;
+    }
+
+    // After a failed start: serves again with the settings the server last ran with.
+    void RestoreWeb() {
+        if (!webOn_ || web_.Running()) return;
+        // The port that was served, not the one asked for: "any free port" would give another.
+        WebSettings back = web_settings_;
+        back.Port = webPort_;
+        try {
+            web_.Start(back);
+            PostMsgLine("Веб-просмотр: " + WebUrl(back, back.Port), msgcolour::kBlue);
+        } catch (const std::exception& e) {
+            // Marked as off, so the next reload starts it whatever its settings are.
             webOn_ = false;
             webPort_ = -1;
-        }
-        web_settings_ = web;
+            PostMsgLine(std::string("Веб-просмотр остановлен: ") + e.what(), msgcolour::kRed);
+        }
     }
 
     void Publish() {
         THistoryIndex history;
-        // A fresh history index per snapshot; the snapshot keeps the plant_ shared pointer, so a
+        const AppSettings& settings = *site_->settings;
+        // A fresh history index per snapshot; the snapshot shares the site's plant pointer, so a
         // request reading an older snapshot still has its plant after a reload.
-        ShowNewestPoll(*plant_, *board_, settings_->Series, history);
-        auto snap = BuildSnapshot(plant_, *board_, settings_->Series, settings_->Notify, summary_.get(), history);
-        snap->site = settings_->Site.Elevator;
+        ShowNewestPoll(*site_->plant, *site_->board, settings.Series, history);
+        auto snap =
+            BuildSnapshot(site_->plant, *site_->board, settings.Series, settings.Notify, summary_.get(), history);
+        snap->site = settings.Site.Elevator;
         store_.Publish(std::move(snap));
     }
 
@@ -346,18 +404,19 @@
         if (poll_ || stopWanted_) return;
         // The port is opened on demand; when it stays closed, the request is consumed and only a
         // red line reports it, so the next scheduled poll tries again.
-        if (!port_->Enable()) port_->SetEnable(true);
-        if (!port_->Enable()) {
-            PostMsgLine("Порт " + port_->DeviceName() + " не открыт: " + port_->Status(), msgcolour::kRed);
+        TCommPort& port = *site_->port;
+        if (!port.Enable()) port.SetEnable(true);
+        if (!port.Enable()) {
+            PostMsgLine("Порт " + port.DeviceName() + " не открыт: " + port.Status(), msgcolour::kRed);
             return;
         }
         try {
-            poll_ = CreatePoll(TPollContext{*plant_, *settings_, port_.get(), opt_.dir}, sink_);
+            poll_ = CreatePoll(TPollContext{*site_->plant, *site_->settings, &port, opt_.dir}, sink_);
         } catch (const std::exception& e) {
             PostMsgLine(e.what(), msgcolour::kRed);
             return;
         }
-        for (TSilos* silo : board_->BoardSilos()) poll_->AddSilos(silo);
+        for (TSilos* silo : site_->board->BoardSilos()) poll_->AddSilos(silo);
         Notify("STATUS=Опрос");
         poll_->Start();
     }
@@ -370,24 +429,24 @@
         if (stopWanted_) PostMsgLine("Принудительная остановка процесса опроса выполнена", msgcolour::kRed);
         summary_ = std::make_unique<TAlarmSummary>(poll_->Summary());
         poll_.reset();
-        ReclaimRetiredSeries(*plant_);
+        ReclaimRetiredSeries(*site_->plant);
         bool saved = true;
         try {
-            SaveDataFile(*plant_, dataPath_);
+            SaveDataFile(*site_->plant, site_->dataPath);
             lastSaveFailed_ = false;
         } catch (const std::exception& e) {
             PostMsgLine(std::string("Данные не сохранены: ") + e.what(), msgcolour::kRed);
             saved = false;
             lastSaveFailed_ = true;
         }
-        for (const std::string& line : AlarmSummaryLines(*summary_, settings_->Notify))
+        for (const std::string& line : AlarmSummaryLines(*summary_, site_->settings->Notify))
             PostMsgLine(line, msgcolour::kBlack);
         // Published before the hooks run, so done.snapshot is the snapshot just built from this
         // poll.
         Publish();
         Notify("STATUS=Ожидание опроса");
         const auto snap = store_.Current();
-        const FinishedPoll done{*summary_, *snap, *settings_, *board_, saved};
+        const FinishedPoll done{*summary_, *snap, *site_->settings, *site_->board, saved};
         // Each hook's exception is caught on its own, so a failing hook does not keep the later
         // ones from running.
         for (const PollHook& hook : hooks_) {
@@ -408,11 +467,7 @@
     std::mutex outMutex_;
 
     // Main thread.
-    std::unique_ptr<AppSettings> settings_;
-    std::shared_ptr<THardConfig> plant_;
-    std::unique_ptr<TSiloBoard> board_;
-    std::unique_ptr<TCommPort> port_;
-    std::string dataPath_;
+    std::unique_ptr<LoadedSite> site_;  // empty until the first Load; outlives poll_
     std::unique_ptr<TBaseSendTH> poll_;
     std::unique_ptr<TAlarmSummary> summary_;
     std::vector<PollHook> hooks_;
